Pictures can carry a device pixel ratio other than 1; Qt sets 2 on files named with an @2x suffix. The canvas mishandles them. Drawn into a rectangle, such a picture comes out at half the width and height asked for. Adopted as the canvas, it makes later drawing land at twice the position and size. Please support high-density pictures: adopting or drawing one should count its pixels, whatever ratio it carries, and the adopted canvas's bitmap should report a ratio of 1. Pictures with a ratio of 1 must come out as they do today.

The canvas is meant to be measured in its own pixels at 96 DPI, but a QImage carries a second scale besides its dots per metre, namely the device pixel ratio. QPainter honours that ratio both on the image it draws and on the image it paints on. Nothing in the lines concerned looks at it. Qt itself sets it to 2 when an image is read from a file whose base name ends in @2x, so an ordinary picture can arrive with it.

DrawImage shows the first half of the problem. It compares image.size() with the rounded size of the rect, and both are pixel counts, so that part is right. It then calls painter.drawImage(rect.topLeft(), scaled), and the overload that takes a point divides the image's width and height by its ratio. Take a 400 x 300 image with a ratio of 2, drawn into a 400 x 300 rect on a canvas whose own ratio is 1. No scaling happens, and the image covers only 200 x 150 pixels in the top-left corner of the rect.

Scaling first does not help, because scaled() passes the ratio on to its result. An 800 x 600 image with a ratio of 2, drawn into the same rect, is reduced to 400 x 300 pixels and then also painted at 200 x 150. So the correction belongs where the image is painted, after the choice between the image itself and its scaled copy, and it then serves both cases.

Adopt shows the second half. It sets the dots per metre on the picture but leaves the ratio alone, and then moves the picture into bitmap_. With a 400 x 300 picture of ratio 2, the canvas is still 400 pixels wide by its pixel count, but a painter on it sees a surface of 200 x 150 units. A border drawn afterwards into a 400 x 300 rect is spread over 800 x 600 pixels, and only its top-left quarter lands on the canvas. The composer adopts the picture when it fits and otherwise resizes the canvas and draws the picture on it, then adds the border, watermark and text, so both halves matter to it. Whether its reader really passes the ratio through still has to be checked, but the canvas should not depend on that.

For the canvas side I put the two dots-per-metre calls and setDevicePixelRatio into one helper, SetCanvasScale. WhiteBitmap and Adopt make the same pair of calls today, and the ratio is one more property of the same kind. A fresh QImage already has a ratio of 1, so the extra call changes nothing for a white bitmap. For an adopted picture it makes one painter unit equal one pixel. Bitmap() then reports a ratio of 1 after an Adopt, which a caller could notice.

The position of that call inside Adopt matters. setDevicePixelRatio detaches a shared image when the value changes, so calling it first would copy the pixels before convertTo, which may need to allocate again. I therefore convert first, then let the bits() check make the copy and report OutOfMemory, and only then set the scale. The null test that now stands beside painter.begin is covered by the same check, because bits() returns a null pointer for a null image.

Setting the scale before the white fill also makes the fill correct for any ratio. The fill uses picture.rect(), which is in pixels, while the painter reads it in its own units. With a ratio of 2 the rect is larger than needed and does no harm. With a ratio of 0.5 a 400 x 300 picture would be filled only over 200 x 150 pixels, and the rest would keep its transparency until it is reinterpreted as RGB32. Once the ratio is 1, the rect and the surface agree. I read the format into a local before converting, since the later step still needs to know whether the picture came in as RGB32.

For the drawing side, the simplest answer would be to set the ratio to 1 on the scaled image. That costs nothing for a freshly scaled image, but when the sizes match, scaled still shares its pixels with the caller's image, and the call would copy all of them. For a large photo that is a second full bitmap just to alter one number. The drawImage overload with a target rect and a source rect avoids this. The source rect is in image pixels, and when both rects have the same size, each image pixel goes to one canvas pixel.

I keep the existing point overload for images whose ratio is already 1. The two overloads should agree there, but the top-left corner may be fractional, and I do not want to rely on both rounding it alike for every format. With the branch, ordinary pictures go through exactly the call they go through today. Both calls live in a small helper, DrawPixelForPixel, so that DrawImage still reads as a scale followed by a draw.

The statuses keep their meaning. A size that is refused today is still refused, because the size checks count pixels and stay as they are. An adopted picture that cannot be converted or copied still gives OutOfMemory, with the old bitmap already let go.

A test should pin the cases with a ratio of 2. Drawing a solid 400 x 300 image into a 400 x 300 rect should colour pixel (399, 299), which stays white today. Adopting a picture and then drawing a border into the whole rect should give the same pixels as with a ratio of 1, and Bitmap().devicePixelRatio() should be 1. A half-transparent picture, adopted on one canvas and drawn on another, is worth comparing too, and so is a caller's shared copy, which must keep its own ratio and pixels after Adopt.

@@ -9,6 +9,29 @@
 namespace {
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int DotsPerMeterAt96Dpi = 3780;
+// One painter unit is one pixel of the canvas.
+constexpr qreal CanvasPixelRatio = 1.0;
+
+// Gives a bitmap the canvas's own scale: 96 DPI, with painter coordinates counted in pixels.
+void SetCanvasScale(QImage &bitmap)
+{
+    bitmap.setDotsPerMeterX(DotsPerMeterAt96Dpi);
+    bitmap.setDotsPerMeterY(DotsPerMeterAt96Dpi);
+    bitmap.setDevicePixelRatio(CanvasPixelRatio);
+}
+
+// Draws each pixel of the image onto one pixel of the canvas, whatever device pixel ratio the
+// image carries.
+void DrawPixelForPixel(QPainter &painter, const QPointF &topLeft, const QImage &image)
+{
+    if (image.devicePixelRatio() == CanvasPixelRatio) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    // Drawn at a point, an image with a ratio of 2 would cover half its width and height. Target
+    // and source rects of the same size leave the ratio out, without a copy of the pixels.
+    painter.drawImage(QRectF(topLeft, QSizeF(image.size())), image, QRectF(image.rect()));
+}
 
 QImage WhiteBitmap(int width, int height)
 {
@@ -16,8 +39,7 @@
     // A failed allocation gives a null image, which is returned as it is for the caller to test.
     if (bitmap.isNull())
         return bitmap;
-    bitmap.setDotsPerMeterX(DotsPerMeterAt96Dpi);
-    bitmap.setDotsPerMeterY(DotsPerMeterAt96Dpi);
+    SetCanvasScale(bitmap);
     bitmap.fill(Qt::white);
     return bitmap;
 }
@@ -51,11 +73,20 @@
     bitmap_ = QImage();
     // An RGB32 picture has no transparency, so it skips the white fill. Any other format is made
     // premultiplied ARGB so the painter can compose on it.
-    if (picture.format() != QImage::Format_RGB32) {
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    if (!opaque)
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A bitmap shared with another owner is copied here, before it is changed or drawn on. A failed
+    // conversion or copy leaves no bits.
+    if (!picture.bits())
+        return GraphicsStatus::OutOfMemory;
+    // The canvas's scale is set before the painter starts, so the white fill below covers the whole
+    // picture whatever device pixel ratio it came with.
+    SetCanvasScale(picture);
+    if (!opaque) {
         // White under the picture, blended as drawing the picture over white blends it.
         QPainter painter;
-        if (picture.isNull() || !painter.begin(&picture))
+        if (!painter.begin(&picture))
             return GraphicsStatus::OutOfMemory;
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         painter.fillRect(picture.rect(), Qt::white);
@@ -63,11 +94,6 @@
         // Opaque now everywhere, so the same bits are an opaque bitmap.
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     }
-    // A bitmap shared with another owner is copied here, before it is drawn on.
-    if (!picture.bits())
-        return GraphicsStatus::OutOfMemory;
-    picture.setDotsPerMeterX(DotsPerMeterAt96Dpi);
-    picture.setDotsPerMeterY(DotsPerMeterAt96Dpi);
     bitmap_ = std::move(picture);
     return GraphicsStatus::Ok;
 }
@@ -79,13 +105,15 @@
     const QSize size = rect.size().toSize();
     if (!IsBitmapSizeAllowed(size.width(), size.height()))
         return GraphicsStatus::InvalidSize;
-    // When the sizes already match, the image is drawn pixel for pixel with no scaling.
+    // When the sizes already match, the image is drawn pixel for pixel with no scaling. Both sizes
+    // count pixels. A scaled image keeps the device pixel ratio of its source, so the ratio is left
+    // out only when the image is drawn.
     const QImage scaled =
         image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return GraphicsStatus::OutOfMemory;
     QPainter painter(&bitmap_);
-    painter.drawImage(rect.topLeft(), scaled);
+    DrawPixelForPixel(painter, rect.topLeft(), scaled);
     return GraphicsStatus::Ok;
 }
 
